The video playback benchmark reports runs that failed as if they were measurements. A child program that exits with an error still contributes its CPU seconds. A playback that cannot start enters the median as -1. A WebP child that dies prints a peak RSS of 0.0 MiB. If ffmpeg fails while making a clip, the unfinished file is taken for the finished clip on the next run.

Failed runs should be named as failed, with a reason on stderr, and left out of the medians and ratios. The round lines should also say when mpv is not installed, instead of printing -1.00. Figures from runs that succeed should stay as they are.

The benchmark exists to put our CPU seconds beside those of ffmpeg and mpv, so a wrong figure is worse than a missing one. In several places a run that did not do its work still yields a number, and that number goes into the output looking like any other. The cause is the same each time: the outcome of a step is either not checked, or it is checked and then encoded as a value that later arithmetic treats as data.

ChildCpu is the clearest case. It returns -1 when the child does not finish in time or crashes, but it never looks at the exit code. An ffmpeg that rejects its input and exits with code 1 has ended normally by that test. Suppose it uses 0.02 CPU seconds in each round while our median is 1.50. The present lines print 0.02 for ffmpeg and an ours/ffmpeg ratio of 75.00, which reads like a dramatic regression. With the exit code checked, each of those runs is a failure, and the ffmpeg line says that every run failed and that there is no comparison.

The -1 that does get returned is not safe either. Compare pushes it into the same vector as the real figures, and Median sorts the values and takes the element at size / 2. With our rounds at 1.50, -1 and -1, the sorted middle is -1, so the summary prints -1.00 CPU-s and negative ratios. If the failed runs are kept apart, the median is 1.50 and the line adds that 2 failed and were left out.

There is a second effect on our own line. The values of shown and wall are taken from whatever round came last, even a failed one, and a failed PlayOurs leaves WallS at 0. With rounds of 1.50, 1.60 and then a failure, the percentage of a core becomes 100 * 1.50 / 0, which prints as inf. I take shown and wall only from rounds that played. The median in that example then becomes 1.60, because Median picks the upper of two values, and the percentage is computed from a real wall time of about ten seconds.

I considered dropping a whole round as soon as one of the three programs fails, since the three run in turn and the ratio is meant to compare like with like. That would let a broken mpv throw away every good figure of ours and of ffmpeg, though. Counting failures per program keeps what was measured, and the note at the end of each line tells the reader when the medians rest on different numbers of runs. A small struct, TRuns, holds the good values and the failure count, so the two cannot drift apart.

PlayOurs needs a clearer idea of success. Today only a failed Open returns early. An invalid TDesktopWindow shows nothing, and the function would still wait the full time and report the CPU of a playback nobody could see. I check Valid() before Restack and print the window's Error(). After the run, CpuS is filled in only if at least one frame was shown; otherwise it stays at -1. The check on frames also covers a player whose threads never deliver a picture, so I do not need to handle the result of Play separately, which would require taking the panel off the player on one more path.

I do not want a stricter threshold, such as a minimum share of the 300 frames. A slow machine that drops frames is a legitimate result, and the number of frames shown is already printed beside our figure for exactly that judgement. Zero is the only count that means there was no playback at all.

The registered benchmark BM_PlayOneSecond1080p shares PlayOurs, so it has the same flaw: on a failure it stores -1 in the cpu_s counter. The function already calls SkipWithError when the clip cannot be made, so I use the same mechanism when the clip cannot be played. Inside the range-for loop the library expects us to leave the loop after that call, hence the break.

The WebP part starts this program again as a child and parses its standard output. When the child exits early, that output is empty, value(0).toLong() is 0, and the row reads 0.0 MiB with no frame count. A memory figure of zero for the preloaded mode could be mistaken for something remarkable. The parent now checks how the child ended before parsing, and prints that the mode failed. In the child, the two Decode failures return 1 without a word, so I have them name the frame, the path and the decoder's error; the parent passes that text on.

All three kinds of child need the same judgement: ended in time, ended normally, exit code 0. I put it in one helper, EndedWell, which also explains a failure on stderr. It prefers what the child wrote there itself. When the child was silent, it falls back to the exit code if QProcess records no error, and to errorString() for a crash, a timeout or a program that does not start. A quiet mpv therefore still leaves something to go on.

The clips are a different path to the same result. Ffmpeg writes straight to the final name, and the clip is reused as soon as a file of that name exists. If the encoder stops halfway, this run says it cannot make the clip, but the next one finds the partial file and measures it, or fails on it in a confusing way. Writing to a sibling name and renaming once ffmpeg succeeds makes the existence check mean what it is meant to. The prefix goes in front of the file name because ffmpeg chooses the container from the extension. A leftover from an interrupted process is harmless, since -y overwrites it. A damaged clip that already sits in the folder is still picked up, and has to be deleted once by hand.

I keep the output text for good runs unchanged, including the column widths, so figures from before and after can be laid side by side. The one visible difference without any failure concerns a machine lacking mpv: its round lines print -1.00 today and will say that it is not installed. The summary already states that there is no mpv comparison, and it keeps that wording.

This is a benchmark program, so checks would be by hand. Putting a script named ffmpeg that exits with 1 first in PATH, once the clips exist, should give failed rounds and no ratio. The same script with an empty media folder should leave no clip behind. A truncated WebP may still decode the frames that are complete, so a file that is no WebP at all is the better input for the child mode. A normal run should print the same lines as now.

@@ -55,11 +55,38 @@
     return d;
 }
 
+// Waits for P to end; true when it ended in time with exit code 0, else the
+// reason is said on stderr (what P wrote there itself, when it did).
+bool EndedWell(QProcess& P, int TimeoutMs)
+{
+    if (P.waitForFinished(TimeoutMs) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0)
+        return true;
+    QByteArray why = P.readAllStandardError().trimmed();
+    if (why.isEmpty() && P.error() == QProcess::UnknownError)
+        why = QByteArray("exit code ").append(QByteArray::number(P.exitCode()));
+    else if (why.isEmpty())
+        why = P.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(P.program()), why.constData());
+    return false;
+}
+
+// Runs ffmpeg; the last of Args is the file it makes. The file is written
+// under another name beside it and takes its own once whole, so that a run
+// cut short leaves nothing a later one takes for the clip.
 bool Ffmpeg(const QStringList& Args)
 {
+    const QString file = Args.last();
+    const QString part = QFileInfo(file).path() + QStringLiteral("/part-") + QFileInfo(file).fileName();
+    QStringList args = QStringList{"-v", "error", "-y"} + Args;
+    args.last() = part;
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + Args);
-    return p.waitForFinished(900000) && p.exitCode() == 0;
+    p.start(QStringLiteral("ffmpeg"), args);
+    if (EndedWell(p, 900000) && QFile::rename(part, file))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    QFile::remove(part);
+    return false;
 }
 
 // 10 s at 30 frames a second across photograph 0 scaled to 3840 wide,
@@ -105,17 +132,24 @@
 };
 
 // Plays Clip for Seconds at 1920x1080 on the desktop window through the
-// video panel, as the video wallpaper does.
+// video panel, as the video wallpaper does. CpuS is -1 when it cannot be
+// played or no frame was shown; the reason goes to stderr.
 TPlayResult PlayOurs(const QString& Clip, double Seconds)
 {
     TPlayResult r;
     TDesktopWindow w(QRect(0, 0, 1920, 1080));
+    if (!w.Valid()) {
+        std::fprintf(stderr, "no desktop window: %s\n", qPrintable(w.Error()));
+        return r;
+    }
     w.Restack();
     TVideoPanel panel(&w);
     TVideoPlayer player;
     player.SetOutput(QSize(1920, 1080), 0);
-    if (!player.Open(Clip))
+    if (!player.Open(Clip)) {
+        std::fprintf(stderr, "cannot play %s: %s\n", qPrintable(Clip), qPrintable(player.LastError()));
         return r;
+    }
     panel.SetPlayer(&player);
     panel.Show(QRect(0, 0, 1920, 1080));
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -129,7 +163,10 @@
     r.Shown = panel.FramesShown;
     panel.Hide(0);
     player.Stop();
-    r.CpuS = CpuSeconds(RUSAGE_SELF) - cpu0;
+    if (r.Shown > 0)
+        r.CpuS = CpuSeconds(RUSAGE_SELF) - cpu0;
+    else
+        std::fprintf(stderr, "no frame of %s was shown\n", qPrintable(Clip));
     r.WallS = t.elapsed() / 1000.0;
     return r;
 }
@@ -142,9 +179,51 @@
     if (!Env.isEmpty())
         p.setProcessEnvironment(Env);
     p.start(Program, Args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+    if (!EndedWell(p, 600000))
         return -1;
     return CpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// The runs of one program: the CPU seconds of those that ended well; the
+// failed ones are only counted.
+struct TRuns {
+    std::vector<double> Good;
+    int Failed = 0;
+
+    void Add(double CpuS)
+    {
+        if (CpuS < 0)
+            ++Failed;
+        else
+            Good.push_back(CpuS);
+    }
+    // For the end of the program's line; empty when no run failed.
+    QByteArray FailedText() const
+    {
+        if (Failed == 0)
+            return QByteArray();
+        return QByteArray("  (").append(QByteArray::number(Failed)).append(" failed, left out)");
+    }
+};
+
+// The CPU seconds of one run with Unit after them, or "failed".
+QByteArray CpuText(double CpuS, const char* Unit = "")
+{
+    return CpuS < 0 ? QByteArray("failed") : QByteArray::number(CpuS, 'f', 2).append(Unit);
+}
+
+// The line of another player: its median, and Ours (-1: none) over it.
+void PrintPeer(const char* Label, const char* Name, const TRuns& Runs, double Ours)
+{
+    if (Runs.Good.empty()) {
+        std::printf("  %-38s  every run failed, no comparison\n", Label);
+        return;
+    }
+    const double m = Median(Runs.Good);
+    std::printf("  %-38s  %.2f CPU-s", Label, m);
+    if (Ours >= 0)
+        std::printf("  ours/%s %.2f", Name, m > 0 ? Ours / m : 0.0);
+    std::printf("%s\n", Runs.FailedText().constData());
 }
 
 // Child mode: plays the WebP once round and prints the peak RSS in kB.
@@ -162,13 +241,17 @@
     if (Preload) {
         std::vector<TAnimFrame> frames(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            if (!d->Decode(i, frames[size_t(i)], error))
+            if (!d->Decode(i, frames[size_t(i)], error)) {
+                std::fprintf(stderr, "cannot decode frame %d of %s: %s\n", i, qPrintable(Path), qPrintable(error));
                 return 1;
+            }
         source = std::make_unique<TAnimSource>(std::move(frames));
     } else {
         TAnimFrame first;
-        if (!d->Decode(0, first, error))
+        if (!d->Decode(0, first, error)) {
+            std::fprintf(stderr, "cannot decode frame 0 of %s: %s\n", qPrintable(Path), qPrintable(error));
             return 1;
+        }
         source = std::make_unique<TAnimSource>(std::move(d), count, first, 2);
     }
     int shown = 0;
@@ -192,6 +275,10 @@
     }
     for (auto _ : st) {
         const TPlayResult r = PlayOurs(clip, 1.0);
+        if (r.CpuS < 0) {
+            st.SkipWithError("the clip cannot be played");
+            break;
+        }
         st.counters["cpu_s"] = r.CpuS;
         st.counters["frames"] = double(r.Shown);
     }
@@ -208,32 +295,42 @@
     const double seconds = 10;
     const int rounds = gRounds;
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
-    std::vector<double> ours, ff, mp;
+    TRuns ours, ff, mp;
+    // Of the last round of ours that played.
     int64_t shown = 0;
     double wall = seconds;
     for (int r = 0; r < rounds; ++r) {
         const TPlayResult o = PlayOurs(clip, seconds);
-        ours.push_back(o.CpuS);
-        shown = o.Shown;
-        wall = o.WallS;
-        ff.push_back(ChildCpu(QStringLiteral("ffmpeg"), {"-v", "error", "-re", "-i", clip, "-f", "null", "-"}));
-        if (!mpv.isEmpty())
-            mp.push_back(ChildCpu(mpv, {"--no-config", "--really-quiet", "--vo=null", "--ao=null", "--length=10", clip}));
-        std::printf("round %d: ours %.2f CPU-s, ffmpeg -re %.2f, mpv %.2f\n", r + 1, ours.back(), ff.back(),
-                    mp.empty() ? -1.0 : mp.back());
-    }
-    const double o = Median(ours), f = Median(ff);
+        ours.Add(o.CpuS);
+        if (o.CpuS >= 0) {
+            shown = o.Shown;
+            wall = o.WallS;
+        }
+        const double f = ChildCpu(QStringLiteral("ffmpeg"), {"-v", "error", "-re", "-i", clip, "-f", "null", "-"});
+        ff.Add(f);
+        QByteArray mpvText("not installed");
+        if (!mpv.isEmpty()) {
+            const double m =
+                ChildCpu(mpv, {"--no-config", "--really-quiet", "--vo=null", "--ao=null", "--length=10", clip});
+            mp.Add(m);
+            mpvText = CpuText(m);
+        }
+        std::printf("round %d: ours %s, ffmpeg -re %s, mpv %s\n", r + 1, CpuText(o.CpuS, " CPU-s").constData(),
+                    CpuText(f).constData(), mpvText.constData());
+    }
+    const double o = Median(ours.Good);
     std::printf("1080p30 H.264 + AAC, %.0f s on one 1920x1080 monitor, medians of %d rounds in turn:\n", seconds,
                 rounds);
-    std::printf("  ours (decode, convert, present, sound)  %.2f CPU-s  (%.0f%% of a core, %lld frames shown)\n", o,
-                100 * o / wall, static_cast<long long>(shown));
-    std::printf("  ffmpeg -re -f null (decode only)        %.2f CPU-s  ours/ffmpeg %.2f\n", f, f > 0 ? o / f : 0.0);
-    if (mp.empty()) {
+    if (ours.Good.empty())
+        std::printf("  ours (decode, convert, present, sound)  every run failed\n");
+    else
+        std::printf("  ours (decode, convert, present, sound)  %.2f CPU-s  (%.0f%% of a core, %lld frames shown)%s\n", o,
+                    100 * o / wall, static_cast<long long>(shown), ours.FailedText().constData());
+    PrintPeer("ffmpeg -re -f null (decode only)", "ffmpeg", ff, o);
+    if (mpv.isEmpty())
         std::printf("  mpv: not installed, no comparison\n");
-    } else {
-        const double m = Median(mp);
-        std::printf("  mpv --vo=null --ao=null                 %.2f CPU-s  ours/mpv %.2f\n", m, m > 0 ? o / m : 0.0);
-    }
+    else
+        PrintPeer("mpv --vo=null --ao=null", "mpv", mp, o);
 
     const QString webp = WebP300();
     if (webp.isEmpty()) {
@@ -245,7 +342,10 @@
     for (const char* mode : {"preload", "stream"}) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--webp-rss"), QLatin1String(mode), webp});
-        p.waitForFinished(900000);
+        if (!EndedWell(p, 900000)) {
+            std::printf("  %-8s failed, no figure\n", mode);
+            continue;
+        }
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
         std::printf("  %-8s peak RSS %8.1f MiB  frames shown %s\n", mode, out.value(0).toLong() / 1024.0,
                     out.value(1).constData());
